The unified WAV fixtures cannot be given a proper ID3v2 comment frame: text entries have no way to ask for one with a language and a description. Let a text entry such as "COMM:Source" produce one, so delivery tests can cover tagged comments.

An entry whose ID is not a recognised marker ends in the general path, which passes the whole ID to a `TextIdentificationFrame` as a `ByteVector` and calls `setText`. That suits IDs such as `TRCK`, but an ID3v2 comment frame also stores a language and a description before its text. A `TextIdentificationFrame` has no place for either, so a `COMM` entry sent this way does not have the layout of a comment, and a reader probably takes the start of the text for the language.

The entries already use a marker convention: `TXXX:BARCODE` asks for a user text frame with the description `BARCODE`. I extend it with `COMM:`, so the five-character prefix selects a `CommentsFrame` and the rest becomes the description. A separate field for comments would change the tag structure that the tests fill in, and `setComment` on the tag would leave no way to choose the description. The language is fixed to `eng`, because a frame without one is not well formed and a fixture hardly needs to vary it. I create the frame with UTF-8 encoding, like the general text frame, so descriptions and texts outside Latin-1 survive.

Take the entry `COMM:Source` with the text `Vinyl rip`. At present all eleven bytes of `COMM:Source` are passed as the frame ID of a text frame, and `Source` is never set as a description. With the new branch, the file gets a `CommentsFrame` with the language `eng`, the description `Source` and the text `Vinyl rip`. An entry `TRCK` with the text `3/9` does not start with `COMM:`, so it still becomes a text frame as today.

The ID `COMM:` with nothing after the colon gives an empty description, which is the ordinary form of a plain comment. A bare `COMM` without the colon keeps its present path, so no existing entry of that form changes. The new frame is released to the tag just as the others are, because the tag owns it after `addFrame`. A test should reopen the saved file, cast the `COMM` frame to `CommentsFrame`, and check the language, description and text separately, including one description with a non-ASCII character.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <taglib/attachedpictureframe.h>
+#include <taglib/commentsframe.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/textidentificationframe.h>
 #include <taglib/wavfile.h>
@@ -42,6 +43,18 @@
       // The tag takes ownership of an added frame and deletes it, so the pointer must be released
       // here.
       id3->addFrame(frame.release());
+      continue;
+    }
+    // "COMM:Source" is a marker too: a comment frame with the description Source, or with an empty
+    // one for "COMM:" alone. A comment stores a language and a description ahead of its text, which
+    // a plain text frame has no place for.
+    if (id.rfind("COMM:", 0) == 0) {
+      auto comment = std::make_unique<TagLib::ID3v2::CommentsFrame>(TagLib::String::UTF8);
+      // The language is a code of exactly three letters; the tests have no need to choose it.
+      comment->setLanguage(TagLib::ByteVector("eng", 3));
+      comment->setDescription(TagLib::String(id.substr(5), TagLib::String::UTF8));
+      comment->setText(value);
+      id3->addFrame(comment.release());
       continue;
     }
     auto frame = std::make_unique<TagLib::ID3v2::TextIdentificationFrame>(
